The XML load and save walks for the tree are harder to follow than they should be. Loading has two separate branches that read a start tag, and saving asks twice whether an item has children and passes a refusal through a helper that is used once. Simplify both so that each decision is made in one place, with the same trees, files and return values as today.

When `enter` takes over an element while loading, it picks one of three branches. An item that already has attributes goes through `readTag` and leaves the table alone. An item without attributes whose tag matches the `known` slot copies the name and attributes from there. Any other item goes through `readTag` and is then stored in the slot. The first and third branches do the same work and differ only in whether the result is stored. A reader has to compare them to see that, and a later change to how a tag is read could reach only one of them.

There are really two questions: may this item use the table at all, and does the slot hold its tag? I ask the first one once, in a local `isBare`, which is true when the item has no attributes yet. The copy needs both answers to be yes, everything else calls `readTag`, and the result is stored only for a bare item. The flag must be computed before `readTag` runs, because that call can give the item attributes. A count taken afterwards would keep every tag with attributes out of the table.

Saving has a similar problem. The lambda `add` has a single call site, yet it turns a refused element or attribute into false, which the loop then turns into 0. It also works out `hasChildren`, and the loop repeats the question through `item->GetChild()` before it steps down. I move its body to the top of the loop, where a refusal can return 0 directly, and hold the first child in `child`. That pointer decides whether the value is passed, whether the document steps inside, and which item comes next. I could have kept the lambda and had it return the child, but then it would also need a way to report a refusal, which is more machinery than one call site deserves. `name` and `value` are still declared afresh for each item.

Two inputs show that the results stay the same. If the root already has an attribute `a` and the file begins with `<r b="2">`, the present code takes the first branch, reads the tag and stores nothing. In the new code `isBare` is false, so `readTag` runs and the slot is again left alone. On the saving side, take an item `A` with the value `t` and one child `B`. Both versions call `AddElement` for `A` with a null value, step inside and continue with `B`, so `t` is not written in either case.

Callers compare the result of `SaveTreeToXml` with 0, so a refusal must still give exactly that. Tests should pin down a load into a root that already has attributes, followed by a child with the same start tag, which must receive only the attributes of that tag. They should also cover repeated tags with attributes, a parent whose value is left out on saving, and a name that is refused below the root, which must give 0.

@@ -93,14 +93,14 @@
         KnownTag& same = known[GetKey(tag) % known.size()];
         // An item that already has attributes keeps them and gets the tag's added; that result is
         // not put in the table, as it is not the tag's alone.
-        if (item.GetAttribCount() > 0) {
-            readTag(item); // what the root has stays beside
-        } else if (same.tag == tag) {
+        const bool isBare = item.GetAttribCount() == 0;
+        if (isBare && same.tag == tag) {
             item.m_name = same.name;
             item.m_attribs = same.attribs;
         } else {
-            readTag(item);
-            same = {tag, item.m_name, item.m_attribs};
+            readTag(item); // what the root has stays beside
+            if (isBare)
+                same = {tag, item.m_name, item.m_attribs};
         }
         item.m_value = tree.Shared(document.GetElementData());
         document.IntoElement();
@@ -146,28 +146,23 @@
     // A text without an element is not well-formed yet.
     document.SetDocumentText(declaration);
 
-    const auto add = [&](const CVRbTreeItem& item) {
-        const bool hasChildren = item.GetChild() != nullptr;
+    const CVRbTreeItem* item = root;
+    for (;;) {
+        const CVRbTreeItem* const child = item->GetChild();
         // An item with children passes a null value, so its text is not written; a refused name or
         // attribute makes the whole save return 0 before SaveFile.
-        if (!document.AddElement(item.GetName(), hasChildren ? nullptr : item.GetValue().GetString()))
-            return false;
+        if (!document.AddElement(item->GetName(), child != nullptr ? nullptr : item->GetValue().GetString()))
+            return 0;
         CString name, value;
-        for (int at = item.GetAttribIterator(); item.GetNextAttrib(at, name, value);) {
+        for (int at = item->GetAttribIterator(); item->GetNextAttrib(at, name, value);) {
             if (!document.SetAttribute(name, value))
-                return false;
+                return 0;
         }
-        return true;
-    };
-    const CVRbTreeItem* item = root;
-    for (;;) {
-        if (!add(*item))
-            return 0;
         // Children come before the next sibling; the document steps into the element just added so
         // that the child lands inside it.
-        if (item->GetChild() != nullptr) {
+        if (child != nullptr) {
             document.IntoElement();
-            item = item->GetChild();
+            item = child;
             continue;
         }
         // Climbs out of every finished level; stopping at the root keeps it from going to the
